In the FigureBuilder tests, the fixture's record of whether Add ever reported a missing open figure carries over from one Build to the next. A check on it therefore speaks for all earlier Builds of that test too, and an expected false can come from the wrong one. It should describe the latest Build alone, and a test should pin that down. Build also mixes feeding descriptions with spelling out figures, through nested conditionals, and its comment gives an example in a form it never returns. Separate the two jobs and correct the comment. Figure texts stay as they are.

Build does two jobs in one body. It feeds the codes of each description to a FigureBuilder, and it then turns the figures from Finish into the text that the tests compare. While feeding, it also folds the result of every Add into the member m_wentOn. Both halves are harder to read than they need to be, and the m_wentOn part has a real weakness in what it lets a test conclude.

The weakness is the line that sets m_wentOn to the result of Add combined with its own old value. The member starts as true with the fixture, and Build does not set it back, as the comment above that line admits. Once one Add returns false, m_wentOn stays false for the rest of the test, however well later Builds go.

The test on going on shows why this matters. Its first Build takes "EP B", "BLD", "EP C", "BLD C" and expects m_wentOn to be true. Its second takes "EP B", "EP E", "EP C" and expects false. EXPECT_TRUE does not stop a test when it fails. If the first Build wrongly left m_wentOn false, the later EXPECT_FALSE would pass even if the second Build had reported nothing. The first failure would still show up, but the second check would have lost its meaning.

The order of the cases is constrained as well. After the Build that ends EP and then continues it, no further Build in the same test can usefully expect true under the present code. For example, "EP B", "EP C" placed after it gives the text "line 0 1", yet m_wentOn is still false from the Build before. With the new lines the text is the same and m_wentOn is true.

I fix this by setting m_wentOn to true as the first statement of Build and turning it false when an Add returns false. Add is still called for every code, so the figures do not change. Returning the flag together with the text would also work, but every comparison that uses Build would then have to pick the text out of a pair, for the sake of one test that reads the flag. Keeping the member and giving it a clear scope is the smaller step, and a comment at its declaration can state that scope.

The other half is the formatting. The shape word comes from a nested conditional that names Line and Circle and treats anything else as a rectangle, and it sits inside a loop that also handles the separator, the closed prefix and the point indexes. I move the word into GetShapeWord, a switch over FigureShape, and the text of one figure into DescribeFigure. Build then only joins the descriptions with commas. Both helpers are free functions, because neither needs the fixture's state.

FigureShape has exactly the three values Line, Circle and Rectangle, so the switch covers them all. It has no default label, which lets a compiler with the usual switch warning point out a shape that is added later. The return after the switch is there for a value outside the enumeration, and it says "unknown shape" instead of passing such a value off as a rectangle. For the three real shapes the words are the same as before.

The text has to come out character for character as it does now, since the tests compare it exactly. Take a closed line through points 0, 1 and 2 followed by an open line with point 3. The present loop appends "closed line", then " 0", " 1" and " 2", then ", line" and " 3", which gives "closed line 0 1 2, line 3". DescribeFigure returns "closed line 0 1 2" and "line 3", and Build puts ", " between them because the text is no longer empty at the second figure. With no figures at all, both versions return an empty string.

The comment on Build needs correcting too. It gives "EP1 line 0 2" as an example, but the loop never writes the code or its figure number, only the optional closed prefix, the shape and the indexes. I replace the example with "line 0 2, line 1 3", which also shows the comma between figures, and mention that Build sets m_wentOn. The note about not resetting the flag goes away, because it would be false.

To pin down the new scope, I extend the same test with the Build of "EP B", "EP C" after the one that reports false. It expects "line 0 1" and then true. That check would fail if the value leaked from the Build before it, so it guards the reset directly. The existing expectations stay as they are, and the EXPECT_FALSE becomes stricter, because only its own Build can now satisfy it.

@@ -12,6 +12,30 @@
 
 namespace {
 
+/// The word for a shape in the texts that the tests expect.
+const char* GetShapeWord(FigureShape shape) {
+    switch (shape) {
+        case FigureShape::Line:
+            return "line";
+        case FigureShape::Circle:
+            return "circle";
+        case FigureShape::Rectangle:
+            return "rectangle";
+    }
+    return "unknown shape";
+}
+
+/// A figure as its shape and its point indexes, with closed in front when it is closed:
+/// "closed line 0 1 2".
+std::string DescribeFigure(const Figure& figure) {
+    std::string text = figure.closed ? "closed " : "";
+    text += GetShapeWord(figure.shape);
+    for (const FigurePoint& at : figure.points) {
+        text += fmt::format(" {}", at.point);
+    }
+    return text;
+}
+
 class FigureBuilderTest : public testing::Test {
  protected:
     FigureBuilderTest() {
@@ -19,8 +43,10 @@
         m_table.Add({.code = u"BLD", .kind = CqCodeKind::ClosedLine});
     }
 
-    /// The figures that the descriptions of consecutive points make: "EP1 line 0 2".
+    /// The figures that the descriptions of consecutive points make, joined by commas:
+    /// "line 0 2, line 1 3". Sets m_wentOn.
     std::string Build(std::initializer_list<std::string_view> descriptions) {
+        m_wentOn = true;
         const CodeWords words = CodeWords::FromText("");
         FieldCodes codes(m_table, words);
         FigureBuilder builder;
@@ -29,29 +55,21 @@
         for (const std::string_view text : descriptions) {
             codes.Parse(text, description);
             for (const FieldCode& code : description.codes) {
-                // m_wentOn turns false once any Add returns false. It is not reset between calls
-                // of Build, so it covers every Build of a test up to the check.
-                m_wentOn = builder.Add(point, 0, code) && m_wentOn;
+                if (!builder.Add(point, 0, code)) {
+                    m_wentOn = false;
+                }
             }
             ++point;
         }
         std::string figures;
-        // Each figure prints as its shape and its point indexes, with closed in front when it is
-        // closed, and figures are joined by commas.
         for (const Figure& figure : builder.Finish()) {
-            const char* shape = figure.shape == FigureShape::Line     ? "line"
-                                : figure.shape == FigureShape::Circle ? "circle"
-                                                                      : "rectangle";
-            figures += fmt::format("{}{}{}", figures.empty() ? "" : ", ",
-                                   figure.closed ? "closed " : "", shape);
-            for (const FigurePoint& at : figure.points) {
-                figures += fmt::format(" {}", at.point);
-            }
+            figures += fmt::format("{}{}", figures.empty() ? "" : ", ", DescribeFigure(figure));
         }
         return figures;
     }
 
     CqCodeTable m_table;
+    /// False when an Add of the latest Build returned false.
     bool m_wentOn = true;
 };
 
@@ -75,6 +93,9 @@
     EXPECT_TRUE(m_wentOn);
     EXPECT_EQ(Build({"EP B", "EP E", "EP C"}), "line 0 1, line 2");
     EXPECT_FALSE(m_wentOn);
+    // What one Build reports does not carry over to the next.
+    EXPECT_EQ(Build({"EP B", "EP C"}), "line 0 1");
+    EXPECT_TRUE(m_wentOn);
 }
 
 // A radius makes a circle of one point. Without one, a circle takes at most three points, and a
